An operator has no way to keep one particular relay out of the sync peer list. A relay that is being retired or repaired stays in the list for as long as the registry, the peers rows or KNOWN_PEERS name it. Let the operator name such relays in a RELAY_SYNC_EXCLUDED_PEERS environment setting, separated like KNOWN_PEERS, by base URL, by host and port without a scheme, or by peer id. They should be absent from the sync peer list whichever source names them. This node's own entry must always stay, and without the setting the list must remain as it is today.

relaySyncPeers builds its list from this node, then from either the registry's relays or the peers rows and KNOWN_PEERS. Both ways out of the function hand back whatever was gathered: the registry branch ends in `return list;`, and so does the path that finishes with the KNOWN_PEERS loop. Nothing between gathering and returning asks whether the operator wants a given relay there.

That matters because the sources are not equally easy to change. KNOWN_PEERS is local text, but the comment in the registry branch says that a usable registry replaces the other sources, so changing KNOWN_PEERS does nothing to this list on such a node. A registry status is probably shared by the network, and one operator should not have to alter it just to stop one node from talking to a relay under repair. A local setting that only takes relays away fits this need.

I name the setting RELAY_SYNC_EXCLUDED_PEERS and read it with frame::getenvClean, as KNOWN_PEERS is read in the same function. The value is read at each call, so there is no cached state to invalidate. An unset or blank value yields no items, and the list is returned untouched, so nodes that do not use the setting get exactly what they get today.

The main design question is where to apply the exclusion. The obvious place is the moment an entry is added, but that goes wrong for peer ids. The list holds one entry per normal base URL, and the first entry for a URL keeps its id. Suppose a peers row has the id relay-7 and the URL https://node-b/, KNOWN_PEERS contains node-b, and the setting is relay-7. If the row were refused on arrival, the KNOWN_PEERS entry would then come in as a fresh https://node-b/ with the URL's stable id, and the excluded relay would be back.

So I filter the finished list instead. In that example the row's entry is already in place when KNOWN_PEERS is read, the second mention of https://node-b/ is merged into it, and the entry still has the id relay-7 at the end. The present code returns https://node-b/ in the result; with the filter it is gone. Both return statements pass the list through the same helper, so the registry path and the fallback path follow one rule.

Peer ids need one more step. A peers row can carry an id of its own, whereas a registry relay is listed under the stable id derived from its URL. An operator who copies the stable id should get the same effect on both paths, so the check compares the listed id first and then frame::stableRelayPeerID of the entry's base URL. The hash is computed only when the setting names something and neither the URL nor the listed id has matched already, which is cheap for a list of this size.

URLs are compared in their normal form. The entries already have normal base URLs, so I only have to normalize the items of the setting. The normal form drops query and fragment and treats /peer/ping as the root, so https://node-b/peer/ping excludes https://node-b/. The host stays as written, which means that a different letter case in the host is a different URL here, just as it is for the list itself.

An item without a scheme deserves care, because normalization gives it https://. With that alone, node-b:8443 would exclude https://node-b:8443/ and silently leave http://node-b:8443/ in the list, which is hardly what somebody who typed only a host and port expects. I therefore record both the https and the http form for such an item. An item that states its scheme excludes that scheme only, so the operator can still be precise.

An id and a bare host name cannot be told apart reliably, since a peers row's id may be any text. I do not guess: every item counts as an id, and it also counts as a URL when it has a normal form. The cost is that an item node-b would also exclude a relay whose id happens to be node-b at some other address. That is unlikely, and the comment at the setting says that an item may be either, so the behaviour is at least predictable. An item such as ftp://node-b, which has no normal form, can match only as an id and otherwise does nothing.

This node's own entry must survive. It is convenient to deploy one value to a whole fleet, and then the excluded relay reads its own address in the setting. Dropping the self entry there would change what the console and the sync routes say about the node itself. The check therefore returns early for an entry with IsSelf set. This protection depends on the mark: if the node has no base URL to recognize itself by, an entry for it is an ordinary peer and can be excluded like any other.

The setting has the same separators as KNOWN_PEERS, and the splitting loop for those sits inside peerDiscoveryList, where each item goes straight to addDistinct. That function normalizes, so it would lose the raw text I need for ids. Instead of copying the loop, I move it into a helper that returns the items as string views, and both readers use it. peerDiscoveryList still adds the single URL first and then the same items in the same order, so its results do not change. The views point into the text they come from, which is why the setting's value has to live in a named string while its items are read.

The effect on callers is deliberate. The network configuration, the fleet view, peer discovery, the capability prewarm and the nonce verification forwarding all go through relaySyncPeers, so they stop including an excluded relay. Callers that split KNOWN_PEERS themselves with peerDiscoveryList, and the one that reads registryRelaySyncPeers directly, are not affected. I keep it that way on purpose: those functions report what a text or the registry says, and the setting is about the sync peer list. The comment at the top of the file states this boundary.

If the excluded relays are the only peers, the result holds just this node, or nothing when its own address is unknown. I do not fall back to another source in that case. A registry whose relays are all inactive already does not trigger a fallback, and refilling the list after an explicit exclusion would contradict the operator's request.

A test should cover both paths. Without the setting, the existing expectations hold as they are. On the fallback path, I would pin the relay-7 case with the same URL in KNOWN_PEERS, since that is the one a filter at insertion gets wrong. With a registry, a stable id and a URL should each remove the relay. Further cases are node-b:8443 against an http entry, https://node-b:8443 leaving that http entry alone, the node's own URL in the setting leaving the self entry in place, and a value of separators alone changing nothing. The peerDiscoveryList cases stay as they are and guard the shared splitting.

@@ -1,4 +1,13 @@
 // The sync peer list and the peer URL lists built from it.
+//
+// RELAY_SYNC_EXCLUDED_PEERS names relays that this node leaves out of its sync peer list, whichever
+// source lists them. Its items are separated like those of KNOWN_PEERS. An item is one of
+//   a base URL       https://node-b:8443 excludes the relay at that URL
+//   a host and port  node-b:8443 excludes it under https and under http
+//   a peer id        the id the relay is listed under, or the stable id of its base URL
+// The node's own entry always stays, so that one value can serve all nodes of an operator. The
+// setting is read at each listing. It touches neither registryRelaySyncPeers nor peerDiscoveryList,
+// which report what the registry or a text says.
 #include <unordered_set>
 
 #include "meshd/frame/env.h"
@@ -77,6 +86,60 @@
   return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The items of a separated text in their order, as views into that text.
+std::vector<std::string_view> listItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  size_t i = 0;
+  while (i < list.size()) {
+    while (i < list.size() && listSeparator(list[i])) ++i;
+    size_t start = i;
+    while (i < list.size() && !listSeparator(list[i])) ++i;
+    if (i > start) items.push_back(list.substr(start, i - start));
+  }
+  return items;
+}
+
+// What RELAY_SYNC_EXCLUDED_PEERS names.
+struct excludedPeers {
+  std::unordered_set<std::string> ids;   // every item as written
+  std::unordered_set<std::string> urls;  // the normal base URLs of the items that have one
+};
+
+void addExcludedURL(excludedPeers& excluded, std::string_view raw) {
+  std::string url = frame::normalizeRelayBaseURL(raw);
+  if (!url.empty()) excluded.urls.insert(std::move(url));
+}
+
+excludedPeers readExcludedPeers() {
+  excludedPeers out;
+  // The items are views into this text, so it needs a name.
+  const std::string text = frame::getenvClean("RELAY_SYNC_EXCLUDED_PEERS");
+  for (std::string_view item : listItems(text)) {
+    // A peer id may look like a host name, so an item counts as both.
+    out.ids.emplace(item);
+    addExcludedURL(out, item);
+    // The normal form of an item without a scheme is https; the relay may be listed under http.
+    if (item.find("://") == std::string_view::npos) addExcludedURL(out, "http://" + std::string(item));
+  }
+  return out;
+}
+
+bool isExcluded(const excludedPeers& excluded, const relaySyncPeer& peer) {
+  if (peer.IsSelf) return false;
+  if (excluded.urls.contains(peer.BaseURL) || excluded.ids.contains(peer.PeerID)) return true;
+  // A peers row may carry an id of its own; the stable id of its URL names the relay as well.
+  return excluded.ids.contains(frame::stableRelayPeerID(peer.BaseURL));
+}
+
+// Takes the complete list, not single entries: a relay refused by its id while the list is built
+// would come back with a later source that knows only its URL.
+std::vector<relaySyncPeer> withoutExcludedPeers(std::vector<relaySyncPeer> list) {
+  const excludedPeers excluded = readExcludedPeers();
+  if (excluded.ids.empty()) return list;
+  std::erase_if(list, [&](const relaySyncPeer& peer) { return isExcluded(excluded, peer); });
+  return list;
+}
+
 }  // namespace
 
 Json relaySyncPeerJSON(const relaySyncPeer& peer) {
@@ -114,7 +177,8 @@
 
 // Builds the list in order of precedence: this node first, then either the registry's relays or
 // the peers rows followed by KNOWN_PEERS. The request is used only when no base URL is configured,
-// and may be null.
+// and may be null. The relays of RELAY_SYNC_EXCLUDED_PEERS are taken out last, once all sources in
+// use are merged; no other source is asked to make up for them.
 std::vector<relaySyncPeer> relaySyncPeers(frame::App& app, const platform::Context& ctx,
                                           const platform::http::Request* req,
                                           const relaySyncSelfWalletID& selfWalletID) {
@@ -137,8 +201,9 @@
       p.IsSelf = !self.empty() && frame::normalizeRelayBaseURL(p.BaseURL) == self;
       addPeer(list, std::move(p));
     }
-    // A usable registry replaces the other sources, even when it lists no active relay.
-    return list;
+    // A usable registry replaces the other sources, even when it lists no active relay or only
+    // excluded ones.
+    return withoutExcludedPeers(std::move(list));
   }
 
   addPeersRows(app, ctx, list, self);
@@ -147,7 +212,7 @@
     p.BaseURL = std::move(url);
     addPeer(list, std::move(p));
   }
-  return list;
+  return withoutExcludedPeers(std::move(list));
 }
 
 // The single URL goes first, then the list's entries in their order, each normalized and without
@@ -156,13 +221,7 @@
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   addDistinct(out, seen, url);
-  size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && listSeparator(list[i])) ++i;
-    size_t start = i;
-    while (i < list.size() && !listSeparator(list[i])) ++i;
-    if (i > start) addDistinct(out, seen, list.substr(start, i - start));
-  }
+  for (std::string_view item : listItems(list)) addDistinct(out, seen, item);
   return out;
 }
 
